The lamp and bar graph tests check that a change marks the instrument, but not whether the mark covers the change. Their pictures come from painting the whole instrument on a surface of its own, so a mark that is too small would leave stale pixels on a real panel and still pass. A visible change that goes unmarked can slip through too.

Please have the tests repaint a panel as a host does, only where the instrument is marked, and require the result to match a whole paint, with the surrounding pixels untouched. Cover blinking, round and square lamps, the falling peak, and bars of both orientations and styles.

The rule for every instrument is that a setter marks the part it changes, and a host repaints only what is marked. These tests check half of that rule. They ask NeedsPaint(), which only says whether the marked rectangle is non-empty, and they check pixels through PaintedAlone, which makes a new surface and paints the whole instrument on it. Neither of them looks at where the mark lies.

The bar test shows the gap clearly. The bar has 20 segments on 200 pixels, and its value goes from 0.71 to 0.76. That is round(14.2) = 14 lit segments and then round(15.2) = 15, so segment 15, which starts at column 140, has to light. Suppose SetValue marked only columns 130 to 139. The present check EXPECT_TRUE(bar.NeedsPaint()) would still pass, because that rectangle is not empty, while a host would leave segment 15 dark.

The opposite fault is a change on the screen with no mark at all. The present tests catch it where they assert NeedsPaint() after a change, as they do for the lamp going dark. The lamp coming back on after Advance(300) is checked only through Lit(), and the peak falling from 18 to 17 only through PeakSegment(). Both values could be right while the panel keeps showing the old picture.

What I need is something that behaves like a host and keeps its picture between changes. I add a small test class, PanelPlace, which holds a reference to an instrument and a panel surface. Its one operation, CatchesUp, reads Dirty(), paints through a clip of exactly that rectangle when it is not empty, and then compares the panel with a fresh whole paint. When nothing is marked it paints nothing, so the same call also proves that an unmarked step really left the pixels alone.

I considered comparing Dirty() with expected rectangles instead. That would pin down how tightly BarGraph and Lamp choose their marks, and the interface does not promise that. An instrument that marks itself entirely on a change is still correct, and one that marks two neighbouring segments is correct too. Comparing pixels accepts both of them and rejects only a mark that leaves something stale.

PaintIfChanged looks like a shortcut, but it paints through whatever clip the painter already has, so on its own it would repaint the whole instrument and hide a mark that is too small. The clip has to come from Dirty(), and it has to be read before Paint, because Paint leaves nothing dirty. CatchesUp therefore copies the rectangle first.

I put the instrument at (3, 5) on a slightly larger panel filled with a colour of its own. Translate comes first and Clip second, because Dirty() is in the instrument's coordinates and Clip takes the current ones. The reference panel is built from PaintedAlone and a Blit to the same position, so one SamePixels call covers both the instrument and the border around it. A paint that ignored the origin or strayed outside its place would fail as well.

The order of calls matters in the existing tests. PaintedAlone paints the instrument and so clears the mark, and if it ran before CatchesUp the panel would miss that change and the comparison would fail for the wrong reason. In the blink test I therefore call CatchesUp before the picture called on is taken, and again before the dark lamp is compared with off. Creating a PanelPlace also paints the instrument, so I create each one before the change it has to observe.

For the lamp I also want the steps where the clock moves and the picture does not. A lamp that is on and then gets SetBlink(400, 0.25) is still lit, so nothing should be marked. After Advance(850) it is 50 ms into its third period and lit again, so a host has nothing to paint, although the lamp would have gone dark twice in between. Another 200 ms brings it to 250 ms of the period, which is dark and must be marked.

Negative and NaN amounts are documented to do nothing, and this is a good moment to test them. At 250 ms of the period, an Advance(-200) that was honoured would return the lamp to 50 ms and light it. Expecting no mark and an unchanged panel there is a sharp check. After that, SetOn(false) keeps the lamp dark and must mark nothing, while SetOn(true) lights it and must mark it. I run the whole sequence for round and square lenses, on a lamp that is 24 by 16 rather than square.

The peak test has a similar quiet stretch. After the value falls to 0.3 the peak stays at 18, and Advance(500) only reaches the end of the hold, so I expect NeedsPaint() to be false there. The next 100 ms at 10 segments a second moves the peak to 17. There I ask only for the panel to catch up, which fails if the peak is drawn and its move is not marked, and which does not fix how the peak looks.

The continuous bar moves by the pixel, so its marks cannot follow the segment count. On 100 pixels, 0.434 fills 43 pixels and 0.446 fills 45, both with 4 lit segments. The test already expects a mark for that step, and now the panel has to show those extra pixels too. The jump to 0.9 then has to carry the panel across the zone colours as well.

A few fixed steps do not cover the combinations, so I add a sweep over both orientations, both styles, and unlit segments shown or hidden. The length is 103 pixels for 10 segments, so the segments do not all have the same whole-pixel pitch, and a mark computed with the wrong rounding would show. The values go up, down, to 0 and to 1. With a 200 ms hold and 170 ms after each value, the fall from 0.95 through 0.62 to 0 ends 340 ms after the value first dropped, so the peak is already on its way down. A SCOPED_TRACE names the combination and the value when a check fails.

All existing checks stay as they are, and the new ones rest on the documented contract of Instrument and Painter and not on how either instrument computes its marks. I expect the instruments to satisfy them, but I still have to run the tests to confirm it. The comment at the top of the file says what the tests cover, so it should mention the panel as well.

@@ -1,5 +1,6 @@
-// Lamps and bar graphs: what they light by value and by the virtual clock, and
-// that a change marks them and no change does not.
+// Lamps and bar graphs: what they light by value and by the virtual clock, that
+// a change marks them and no change does not, and that a panel repainted only
+// where they are marked shows what painting them whole would.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     instrument.Paint(painter);
     return surface;
 }
+
+// An instrument's place on a host's panel, repainted as a host does it: only
+// the part the instrument marks. Create it before the change it is to follow.
+class PanelPlace {
+  public:
+    explicit PanelPlace(Instrument& instrument) : instrument_(instrument), panel_(WholePaint()) {}
+
+    // Paints what is marked, if anything, then tells whether the panel shows what
+    // painting the whole instrument gives, the pixels around it untouched.
+    bool CatchesUp() {
+        const Rect marked = instrument_.Dirty();
+        if (!marked.empty()) {
+            Painter painter(panel_);
+            painter.Translate(kOrigin);
+            painter.Clip(marked);
+            instrument_.Paint(painter);
+        }
+        return panel_.SamePixels(WholePaint());
+    }
+
+  private:
+    static constexpr Point kOrigin{3, 5};
+    static constexpr Pixel kAround = 0x123456;
+
+    Surface WholePaint() {
+        const Surface alone = PaintedAlone(instrument_);
+        Surface panel(alone.width() + 2 * kOrigin.x, alone.height() + 2 * kOrigin.y, kAround);
+        panel.Blit(kOrigin.x, kOrigin.y, alone, 0, 0, alone.width(), alone.height());
+        return panel;
+    }
+
+    Instrument& instrument_;
+    Surface panel_;
+};
 
 TEST(Lamp, BlinksByTheClockAndMarksOnlyChanges) {
     Lamp lamp({24, 24}, {.scheme = "red"});
@@ -27,8 +62,10 @@
     const Surface off = PaintedAlone(lamp);
     lamp.SetOn(false);
     EXPECT_FALSE(lamp.NeedsPaint());
+    PanelPlace place(lamp);
     lamp.SetBlink(400, 0.25);  // lit for the first 100 ms of every 400
     EXPECT_TRUE(lamp.Lit());
+    EXPECT_TRUE(place.CatchesUp());
     const Surface on = PaintedAlone(lamp);
     EXPECT_FALSE(on.SamePixels(off));
     lamp.Advance(99);
@@ -37,11 +74,38 @@
     lamp.Advance(2);
     EXPECT_FALSE(lamp.Lit());
     EXPECT_TRUE(lamp.NeedsPaint());
+    EXPECT_TRUE(place.CatchesUp());
     EXPECT_TRUE(PaintedAlone(lamp).SamePixels(off));
     lamp.Advance(300);
+    EXPECT_TRUE(place.CatchesUp());
     EXPECT_TRUE(lamp.Lit());
     EXPECT_THROW(lamp.SetBlink(0, 0.5), SettingsError);
     EXPECT_THROW(lamp.SetBlink(100, 1.5), SettingsError);
+}
+
+TEST(Lamp, KeepsAPanelRightWhileTheClockMoves) {
+    for (const LampShape shape : {LampShape::Round, LampShape::Square}) {
+        SCOPED_TRACE(shape == LampShape::Round ? "round" : "square");
+        Lamp lamp({24, 16}, {.shape = shape, .scheme = "blue"});
+        lamp.SetOn(true);
+        PanelPlace place(lamp);
+        lamp.SetBlink(400, 0.25);  // lit as before
+        EXPECT_FALSE(lamp.NeedsPaint());
+        lamp.Advance(850);  // 50 ms into the third period: lit again
+        EXPECT_FALSE(lamp.NeedsPaint());
+        EXPECT_TRUE(place.CatchesUp());
+        lamp.Advance(200);
+        EXPECT_TRUE(lamp.NeedsPaint());
+        EXPECT_TRUE(place.CatchesUp());
+        lamp.Advance(-200);  // going back would light it
+        lamp.Advance(std::nan(""));
+        lamp.SetOn(false);  // dark as before
+        EXPECT_FALSE(lamp.NeedsPaint());
+        EXPECT_TRUE(place.CatchesUp());
+        lamp.SetOn(true);
+        EXPECT_TRUE(lamp.NeedsPaint());
+        EXPECT_TRUE(place.CatchesUp());
+    }
 }
 
 TEST(Lamp, TakesSchemesByNameOrAnyColour) {
@@ -67,10 +131,13 @@
     EXPECT_EQ(surface.At(125, 10), PixelFromColour(colours[1]));                 // segment 13 (0.625)
     EXPECT_EQ(surface.At(145, 10), PixelFromColour(bar.settings().background));  // segment 15: dark
     EXPECT_EQ(surface.At(9, 10), PixelFromColour(bar.settings().background));    // the gap
+    PanelPlace place(bar);
     bar.SetValue(0.71);  // still 14 lit: nothing to paint
     EXPECT_FALSE(bar.NeedsPaint());
+    EXPECT_TRUE(place.CatchesUp());
     bar.SetValue(0.76);
     EXPECT_TRUE(bar.NeedsPaint());
+    EXPECT_TRUE(place.CatchesUp());
     BarGraph fresh({200, 20}, {.segments = 20});
     Surface ignored = PaintedAlone(fresh);
     fresh.SetValue(std::nan(""));
@@ -85,12 +152,17 @@
     bar.SetValue(0.9);
     EXPECT_EQ(bar.PeakSegment(), 18);
     bar.Advance(100);
+    PanelPlace place(bar);
     bar.SetValue(0.3);  // the hold starts when the value falls
     EXPECT_EQ(bar.PeakSegment(), 18);
+    EXPECT_TRUE(place.CatchesUp());
     bar.Advance(500);
     EXPECT_EQ(bar.PeakSegment(), 18);
+    EXPECT_FALSE(bar.NeedsPaint());
+    EXPECT_TRUE(place.CatchesUp());
     bar.Advance(100);
     EXPECT_EQ(bar.PeakSegment(), 17);
+    EXPECT_TRUE(place.CatchesUp());
     bar.Advance(2000);
     EXPECT_EQ(bar.PeakSegment(), 6);  // down to the value, not below
     bar.SetValue(0.5);
@@ -118,16 +190,41 @@
     Surface continuous = PaintedAlone(bar);
     EXPECT_EQ(continuous.At(42, 5), green);
     EXPECT_EQ(continuous.At(43, 5), dark);
+    PanelPlace place(bar);
     // Within the same lit segment count the continuous bar still moves.
     bar.SetValue(0.446);
     EXPECT_EQ(bar.LitSegments(), 4);
     EXPECT_TRUE(bar.NeedsPaint());
+    EXPECT_TRUE(place.CatchesUp());
     bar.SetValue(0.9);
+    EXPECT_TRUE(place.CatchesUp());
     continuous = PaintedAlone(bar);
     EXPECT_EQ(continuous.At(59, 5), green);
     EXPECT_EQ(continuous.At(70, 5), PixelFromColour(bar.settings().zoneColours[1]));
     EXPECT_EQ(continuous.At(89, 5), PixelFromColour(bar.settings().zoneColours[2]));
     EXPECT_EQ(continuous.At(90, 5), dark);
+}
+
+TEST(BarGraph, KeepsAPanelRightWhereverValueAndPeakMove) {
+    for (const BarOrientation orientation : {BarOrientation::Horizontal, BarOrientation::Vertical}) {
+        for (const BarStyle style : {BarStyle::Segmented, BarStyle::Continuous}) {
+            for (const bool showUnlit : {false, true}) {
+                // 103 pixels for 10 segments: their pitch is not always the same.
+                const Size size = orientation == BarOrientation::Horizontal ? Size{103, 10} : Size{10, 103};
+                BarGraph bar(size, {.segments = 10, .orientation = orientation, .style = style,
+                                    .showUnlit = showUnlit, .peakHoldMs = 200, .peakFallPerSecond = 15});
+                PanelPlace place(bar);
+                for (const double value : {0.07, 0.95, 0.62, 0.0, 1.0, 0.33}) {
+                    SCOPED_TRACE(testing::Message() << size.width << " wide, style " << static_cast<int>(style)
+                                                    << ", unlit " << showUnlit << ", value " << value);
+                    bar.SetValue(value);
+                    EXPECT_TRUE(place.CatchesUp());
+                    bar.Advance(170);  // the peak holds, or falls from the second step on
+                    EXPECT_TRUE(place.CatchesUp());
+                }
+            }
+        }
+    }
 }
 
 TEST(BarGraph, RefusesSettingsItCannotUse) {
